The washing machine tests repeat themselves. Two of them spell out the same opening steps, including a wait between door and drum that is easy to forget. The garment drag is written out four times, and four delays are each checked by the same pair of statements. What counts as a running machine is listed anew after each press, and less fully for the two presses that should do nothing. State each of these once, and check those two presses as fully as the others. Keep the existing checks, step timings and tolerances, so that the scenarios stand out.

The tests play the machine in a fixed order, and most of their length goes on getting from one step to the next. The fixture already has helpers for some of this, but they stop short, so the test bodies fill the gaps by hand. I want the fixture to carry the mechanics and the tests to carry only what they are about.

The clearest case is the opening of the detergent test and the power button test. Both call OpenDoor, then Run(1.05f), then LoadDrum, then CloseDoor, and then fetch the DoNuocGiat component of the bottle. The comment on OpenDoor even says that callers run another 1.05 s before they load the drum. A rule that binds the callers of a helper and lives only in its comment belongs inside the helper, so OpenDoor should do that run itself.

With the wait inside OpenDoor, the three calls fit into one helper, PrepareBottle, which returns the bottle because both tests need it straight away. The sequence of frames does not change: 2.05 s, the tap, 1.05 s, then the garments. I keep OpenDoor, LoadDrum and CloseDoor as separate functions, since each has its own timing to explain.

The garment drag is a press on the garment followed by a move to the drum. It stands in LoadDrum, twice at the start of the drum section and once more in the loop over the remaining garments. The one for the shirt cannot use a helper that also lifts the finger, because the test looks at the drum's area and the glow while the finger is still down. CarryToDrum therefore leaves the finger down, and each caller lifts it.

Finger::Drag does press, move and lift in one call, and I considered it. It would serve three of the four uses but not the shirt, and its end point would be computed before the press instead of after it. The drum probably stands still at that moment, but I prefer to keep the present order of evaluation. The quick second garment needs 0.1 s for its move, so CarryToDrum takes the duration, with the 0.3 s default that MoveTo has.

The loop over Jeans, Scarf and Dress hides its intent behind garment[0] != 'D'. For Jeans the first letter is J and for Scarf it is S, so both are followed by Run(1.3f), while Dress is not. That works, but it depends on the spelling of the names and needs a comment to decode it. Looping over the first two and then carrying Dress on its own gives the same steps in the same order, and the reason for leaving out the last wait can be stated directly.

Four delays are measured the same way: step until a condition holds, then compare Now() with an earlier time within 0.04. These are the 0.3 s before the door can be closed, the 1.5 s before the button's area is on, the OnGiat::kRunSeconds of the run, and the 1.0 s before SwitchColour is active. One helper, HeldAfter, can take the start time, the expected delay, the condition and the limit. The tolerance then has a single place.

The failure behaviour needs care here. Today a condition that never holds ends the test through ASSERT_TRUE, while a wrong delay is only an EXPECT_NEAR failure and the test goes on. An ASSERT inside a helper would return only from the helper, and the test would carry on in a state it cannot use. So HeldAfter returns false when the condition never held, the test wraps the call in ASSERT_TRUE, and the comparison inside the helper stays an EXPECT_NEAR.

Take the door as an example, with full at 12.00 s. If the component becomes enabled at 12.32 s, the difference is 0.32 and passes against 0.3, now as before. If it becomes enabled at 12.36 s, the difference of 0.36 fails in both forms and the test continues. If it is not enabled within the limit of 1 s, the test stops at that line in both forms. A failed comparison would now be reported at the helper's line, so HeldAfter also takes a short text that tells which delay was wrong.

The last repetition is the state of the machine. After the first press the test checks the drum's Animator, the AudioPlayer on the button and the sprite Imgtat; after the second press it checks the same three with the opposite values and ImgBat. ExpectRunning puts the three together and takes the expected state, so a reader sees at once that they change as a group. It also takes a text, for the same reason as HeldAfter.

The other two presses show why the group is useful. The press during the run is followed by a check of spin and of bat only, and the press after the stop is followed by a check of the sprite only. Suppose the press during the run disabled the AudioPlayer but left the drum turning. Right after that press the present lines find spin enabled and bat false, and both pass. With ExpectRunning(true, ...) in that place, the hum is expected to be enabled, is found disabled, and the test fails.

These stricter expectations should hold for the program as it is. The comment in the OnGiat header says that the button takes no press during the 3 s run and is inert after the second press, so neither press should touch the drum, the sound or the picture. The check that bat is still false stays beside the first of them, because bat is about the run being over and not about what the machine shows.

The spin and hum locals have no use left once ExpectRunning looks the components up itself. The power local stays, since the test still reads bat through it. The lookups happen at each call instead of once, which makes no difference to the checks as long as the drum and the button exist, and the test already finds the button by its path at the very end.

No production code is involved, and no new test is needed, because the existing three pin the behaviour down. What I have to verify is that they pass with the same step timing as before, above all the run that moves into OpenDoor and the missing wait after Dress. If a run were added after Dress, the count of 4 would be reached before the test starts to look for it, and the 0.3 s would be measured from too late a moment.

@@ -28,17 +28,49 @@
         StartWash("WashColour");
     }
     BuongGiat* Drum() { return Get<BuongGiat>(W + "Machine/Drum"); }
-    // Has to wait out the 2 s before the door's hint, since an earlier press is ignored. Callers
-    // then run another 1.05 s, by which time the closed door is gone, before they load the drum.
+    // Steps until `done` first holds, for at most `limit` seconds, and checks that this comes
+    // `seconds` after the time `since`; the 0.04 s either way allow for the frame length. False
+    // when `done` never held, so that the test can stop there with ASSERT_TRUE.
+    bool HeldAfter(double since, double seconds, const std::function<bool()>& done, float limit, const char* what) {
+        if (!testsupport::StepUntil(game.world, done, limit)) return false;
+        EXPECT_NEAR(Now() - since, seconds, 0.04) << what;
+        return true;
+    }
+    // The three things that show whether the machine runs: the drum's turning, the hum and the
+    // button's picture.
+    void ExpectRunning(bool running, const char* when) {
+        OnGiat* power = Get<OnGiat>(W + "Machine/Power");
+        EXPECT_EQ(Get<engine::Animator>(W + "Machine/Drum")->Enabled(), running) << "the drum " << when;
+        EXPECT_EQ(Get<engine::AudioPlayer>(W + "Machine/Power")->Enabled(), running) << "the hum " << when;
+        EXPECT_EQ(Get<engine::SpriteRenderer>(W + "Machine/Power")->sprite, running ? power->Imgtat : power->ImgBat)
+            << "the picture " << when;
+    }
+    // The first three steps in their order: on return the door is shut on four garments and the
+    // bottle is awake.
+    DoNuocGiat* PrepareBottle() {
+        OpenDoor();
+        LoadDrum();
+        CloseDoor();
+        return Get<DoNuocGiat>(W + "Bottle");
+    }
+    // Has to wait out the 2 s before the door's hint, since an earlier press is ignored. After the
+    // tap it runs another 1.05 s, by which time the closed door is gone and the drum can be loaded.
     void OpenDoor() {
         Run(2.05f);
         finger.Tap(At(W + "DoorClosed"));
+        Run(1.05f);
+    }
+    // A garment pressed and moved to the drum over `seconds`.
+    void CarryToDrum(const std::string& garment, float seconds = 0.3f) {
+        // The finger is still down on return, so the caller can look at the drum and must lift it
+        // before the next press.
+        finger.Down(At(W + garment));
+        finger.MoveTo(At(W + "Machine/Drum"), seconds);
     }
     // Each garment into the drum, waiting out the drum's 1.3 s between them.
     void LoadDrum() {
         for (const char* garment : kClothes) {
-            finger.Down(At(W + garment));
-            finger.MoveTo(At(W + "Machine/Drum"));
+            CarryToDrum(garment);
             finger.Up();
             Run(1.3f);
         }
@@ -81,13 +113,11 @@
     EXPECT_EQ(Find(W + "DoorClosed"), nullptr);
 
     // The drum: one garment every 1.3 s.
-    finger.Down(At(W + "Shirt"));
-    finger.MoveTo(At(W + "Machine/Drum"));
+    CarryToDrum("Shirt");
     EXPECT_FALSE(AreaOn(W + "Machine/Drum"));
     EXPECT_FALSE(Shown(W + "DrumGlow"));
     finger.Up();
-    finger.Down(At(W + "Jeans"));
-    finger.MoveTo(At(W + "Machine/Drum"), 0.1f);
+    CarryToDrum("Jeans", 0.1f);
     finger.Up();
     // A garment that was taken would be found under Machine/Drum instead of at this path.
     EXPECT_NE(Find(W + "Jeans"), nullptr) << "the busy drum does not take a second garment";
@@ -95,19 +125,18 @@
     EXPECT_EQ(Drum()->Count, 1);
     EXPECT_NE(Find(W + "Machine/Drum/Shirt"), nullptr);
     EXPECT_NEAR(Find(W + "Machine/Drum/Shirt")->LocalScale().x, 0.7f, 1e-4f);
-    for (const char* garment : {"Jeans", "Scarf", "Dress"}) {
-        finger.Down(At(W + garment));
-        finger.MoveTo(At(W + "Machine/Drum"));
+    for (const char* garment : {"Jeans", "Scarf"}) {
+        CarryToDrum(garment);
         finger.Up();
-        // Of the three names only Dress starts with D; its wait is left out so that the moment the
-        // count reaches 4 is not run past.
-        if (garment[0] != 'D') Run(1.3f);
-    }
+        Run(1.3f);
+    }
+    // No wait after the last one, so that the moment the count reaches 4 is not run past.
+    CarryToDrum("Dress");
+    finger.Up();
     ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Drum()->Count == 4; }, 2));
     const double full = Now();
     EXPECT_FALSE(Get<dongmaygiat>(W + "DoorOpen")->Enabled()) << "the door waits 0.3 s after the fourth";
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Get<dongmaygiat>(W + "DoorOpen")->Enabled(); }, 1));
-    EXPECT_NEAR(Now() - full, 0.3, 0.04);
+    ASSERT_TRUE(HeldAfter(full, 0.3, [&] { return Get<dongmaygiat>(W + "DoorOpen")->Enabled(); }, 1, "the open door"));
     EXPECT_TRUE(AreaOn(W + "DoorOpen"));
 
     // The bottle and the button still sleep; closing wakes the bottle 1 s later.
@@ -123,11 +152,7 @@
 }
 
 TEST_F(LaundryWashing, TheDetergentCountsItsStepsOverTheTrayAcrossLiftOffs) {
-    OpenDoor();
-    Run(1.05f);
-    LoadDrum();
-    CloseDoor();
-    DoNuocGiat* bottle = Get<DoNuocGiat>(W + "Bottle");
+    DoNuocGiat* bottle = PrepareBottle();
     const engine::Vec2 home = At(W + "Bottle");
 
     Pour(1.0f);
@@ -174,56 +199,43 @@
 }
 
 TEST_F(LaundryWashing, ThePowerButtonStartsTheRunThenStopsItThenIsInert) {
-    OpenDoor();
-    Run(1.05f);
-    LoadDrum();
-    CloseDoor();
-    DoNuocGiat* bottle = Get<DoNuocGiat>(W + "Bottle");
+    DoNuocGiat* bottle = PrepareBottle();
     // The full pour takes 150 steps of 0.02 s, about 3 s, so the wait is raised to 4 s from the
     // default 0.5 s.
     ASSERT_TRUE(DragUntil(W + "Bottle", At(W + "Machine/KhayDoBotGiatMo"), [&] { return bottle->Done(); }, 0.3f, 4));
     const double poured = Now();
     finger.Up();
     OnGiat* power = Get<OnGiat>(W + "Machine/Power");
-    auto* spin = Find(W + "Machine/Drum")->GetComponent<engine::Animator>();
-    auto* hum = Find(W + "Machine/Power")->GetComponent<engine::AudioPlayer>();
     // The button's component is enabled as soon as the pouring ends, but its contact area follows
     // only 1.5 s later.
     EXPECT_FALSE(AreaOn(W + "Machine/Power"));
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return AreaOn(W + "Machine/Power"); }, 2));
-    EXPECT_NEAR(Now() - poured, 1.5, 0.04);
+    ASSERT_TRUE(HeldAfter(poured, 1.5, [&] { return AreaOn(W + "Machine/Power"); }, 2, "the button's area"));
     EXPECT_TRUE(Shown(W + "PowerHint"));
 
     finger.Tap(At(W + "Machine/Power"));
-    EXPECT_TRUE(spin->Enabled()) << "the drum turns";
-    EXPECT_TRUE(hum->Enabled());
-    EXPECT_EQ(Get<engine::SpriteRenderer>(W + "Machine/Power")->sprite, power->Imgtat);
+    ExpectRunning(true, "after the first press");
     EXPECT_FALSE(Shown(W + "PowerHint"));
     const double started = Now();
     Run(1.0f);
     finger.Tap(At(W + "Machine/Power")); // during the run: nothing
-    EXPECT_TRUE(spin->Enabled());
+    ExpectRunning(true, "after a press during the run");
     EXPECT_FALSE(power->bat);
     // bat turns true when the run is over, and from then on a press stops the machine. The time is
     // still measured from the first press, so a tap in between that restarted the run would fail
     // the check below.
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return power->bat; }, 3));
-    EXPECT_NEAR(Now() - started, OnGiat::kRunSeconds, 0.04);
+    ASSERT_TRUE(HeldAfter(started, OnGiat::kRunSeconds, [&] { return power->bat; }, 3, "the end of the run"));
     EXPECT_TRUE(AreaOn(W + "Machine/Power"));
     EXPECT_EQ(game.sounds.Count("laundry_done@Loa1"), 1);
 
     finger.Tap(At(W + "Machine/Power"));
-    EXPECT_FALSE(spin->Enabled()) << "the drum stops";
-    EXPECT_FALSE(hum->Enabled());
-    EXPECT_EQ(Get<engine::SpriteRenderer>(W + "Machine/Power")->sprite, power->ImgBat);
+    ExpectRunning(false, "after the second press");
     EXPECT_FALSE(AreaOn(W + "Machine/Power"));
     const double stopped = Now();
-    ASSERT_TRUE(testsupport::StepUntil(game.world, [&] { return Find("SwitchColour")->ActiveSelf(); }, 2));
-    EXPECT_NEAR(Now() - stopped, 1.0, 0.04);
+    ASSERT_TRUE(HeldAfter(stopped, 1.0, [&] { return Find("SwitchColour")->ActiveSelf(); }, 2, "the next screen"));
     Run(1.0f);
-    // A third press that started the machine again would put the Imgtat sprite back.
+    // A third press that started the machine again would show in the drum, the hum or the picture.
     finger.Tap(At(W + "Machine/Power"));
-    EXPECT_EQ(Get<engine::SpriteRenderer>(W + "Machine/Power")->sprite, power->ImgBat) << "inert after the second press";
+    ExpectRunning(false, "after a third press, which is inert");
 }
 
 } // namespace
